Let walking figures bend their knees and elbows. Today the walk cycle turns each leg and arm as one stiff piece from the hip or shoulder, so a figure modelled with a separate shin or forearm still walks like a pair of compasses. When a leg object has a direct child named "Knee", or an arm object one named "Elbow", the walk should bend it in step with the swing. Knees fold only backwards, on the leg that trails, and elbows only forwards, on the arm that leads. Limbs without such a child must move as they do now.

At present `pose` does two things: it calls `swingPair` for the legs with `legDegrees`, and again for the arms with `legDegrees * armShare`. `swingPair` sets the local rotation of the two limb objects and touches nothing below them. Anything parented under a leg or an arm therefore follows rigidly, and a figure whose shin is its own object gains nothing from having it.

The joints have to be found somehow. `WalkCycle` has reflected pointers for the four limbs, and four more pointers would be the explicit route, but they would widen the class and its scene data for something the scene tree already expresses. A knee is naturally a child of the leg, and `SceneObject::findChild` looks up a direct child by name. I settle on the names "Knee" and "Elbow", so a designer opts in by naming the child. A copied figure should also work without extra wiring, because the search starts from whatever limb the copy points at.

The direction of each bend follows from the axes. The engine has y up and z forward, so a positive turn about x carries a hanging limb backwards and a negative turn carries it forwards. A knee may only take positive turns and an elbow only negative ones. That makes the rule short: the knee takes the leg's own turn clamped to zero or more, and the elbow takes the arm's own turn clamped to zero or less, each times a fixed share. The shares are 1.25 for the knee and 1.5 for the elbow, chosen by eye as moderate bends.

A more anatomical knee would bend most while the leg passes under the body, which means driving it from the cosine of the stride phase. I decide against that. At the start of a stride the cosine is at its peak, so one knee would jump from straight to fully bent on the first small movement. Driving the joints from the same angle as the limbs keeps them straight when the limbs are upright, lets them grow smoothly from there, and leaves `pose` depending on its argument and the public settings.

Take `legDegrees` of 28, the default full swing, with the default `armShare` of 0.7. The present lines turn `leftLeg` by 28 and `rightLeg` by -28, `rightArm` by 19.6 and `leftArm` by -19.6, and leave any joints alone. The new lines give the limbs those same angles. In addition the left knee turns by 35 degrees and the right knee by 0, while the left elbow turns by -29.4 and the right elbow by 0. With `legDegrees` of -14 the sides swap: the right knee gets 17.5, the right elbow -14.7, and the other two joints are straight.

Missing pieces need no special handling in `pose`. The joint helper skips a limb that is null, and `swingPair` already ignores a null object, so it can take the result of `findChild` directly with null for the second object. A figure with knees but no elbows, or with a knee on one leg only, bends just what it has.

Two consequences deserve attention. The joint's whole local rotation is overwritten, just as it is for the limbs, so a joint has to be modelled with its straight pose at zero rotation; the comment beside the names says so. A scene that already has a direct child of a limb under one of these exact names would also start to bend, which still has to be checked. The cost is up to four short child searches each time the figure is posed, which should be negligible with the few children a limb usually has.

A test should build a figure with all four joints, walk it a quarter of `strideLength`, and expect about 35 degrees on the left knee, about -29.4 on the left elbow, and the other two joints straight. At three quarters of the stride the right side should carry those bends instead. A second figure, whose limb children have other names, should keep those children's rotations untouched while its limbs swing as before.

@@ -1,7 +1,9 @@
 // walk_cycle — see the header.
 #include "engine/anim/walk_cycle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/core/reflection.h"
@@ -14,6 +16,15 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// The joints a limb may have: direct children of the limb object with these names, straight at
+// zero rotation. A limb without its joint swings as one stiff piece.
+constexpr std::string_view kKneeName = "Knee";
+constexpr std::string_view kElbowName = "Elbow";
+
+// Knee bend as a share of its leg's swing, and elbow bend as a share of its arm's swing.
+constexpr float kKneeShare = 1.25f;
+constexpr float kElbowShare = 1.5f;
+
 // The turn about a limb's own x axis by `degrees` and by minus `degrees`: what
 // setLocalEulerAngles({±degrees, 0, 0}) makes, without the two turns of zero about the other
 // axes, and with one sine and cosine for the pair (sine is odd, cosine even).
@@ -22,6 +33,22 @@
     const float c = std::cos(half), s = std::sin(half);
     if (forwards) forwards->setLocalRotation(Quat(c, s, 0.0f, 0.0f));
     if (backwards) backwards->setLocalRotation(Quat(c, -s, 0.0f, 0.0f));
+}
+
+// Turns the joint called `name` of `limb` about its own x axis, if the limb has one.
+void bendJoint(const SceneObject* limb, std::string_view name, float degrees) {
+    if (limb) swingPair(limb->findChild(name), nullptr, degrees);
+}
+
+// With +z forward, a positive turn about x takes a hanging limb backwards. A knee folds only
+// that way, so it bends while its leg trails and is straight while the leg leads.
+void bendKnee(const SceneObject* leg, float legDegrees) {
+    bendJoint(leg, kKneeName, std::max(legDegrees, 0.0f) * kKneeShare);
+}
+
+// An elbow folds only forwards: it bends while its arm leads and is straight while it trails.
+void bendElbow(const SceneObject* arm, float armDegrees) {
+    bendJoint(arm, kElbowName, std::min(armDegrees, 0.0f) * kElbowShare);
 }
 
 }  // namespace
@@ -54,8 +81,14 @@
 
 void WalkCycle::pose(float legDegrees) {
     // Each arm swings with the opposite leg, as people walk.
+    const float armDegrees = legDegrees * armShare;
     swingPair(leftLeg, rightLeg, legDegrees);
-    swingPair(rightArm, leftArm, legDegrees * armShare);
+    swingPair(rightArm, leftArm, armDegrees);
+    // Each joint follows its own limb, so all of them are straight when the limbs are upright.
+    bendKnee(leftLeg, legDegrees);
+    bendKnee(rightLeg, -legDegrees);
+    bendElbow(rightArm, armDegrees);
+    bendElbow(leftArm, -armDegrees);
 }
 
 void WalkCycle::describe(TypeBuilder<WalkCycle>& type) {
